The `retorno` summary counts every settled row in the items found and the document amount, but only rows whose status is `OK` or `REJEITADO` appear in the paid and rejected figures. A row with any other status cannot be seen in the totals, so they do not visibly add up. Let `retorno` accept an optional third word, `situacoes`, that adds totals by status after the summary: rows, document amount and payment amount, with rows lacking a status under their own label. Any other third word must be a usage error. The usage text must mention the option, and output with two arguments must stay the same.

The row loop adds `valorDocumento.value()` to `documents` for each row it counts, and then looks at the status in `shown`. `OK` feeds `paid` and `REJEITADO` feeds the rejected figures, while any other status feeds neither. The comment above the sum says so outright: the third row of its example shows up only in the first two figures.

That example gives the values to check against. Take documents of 100, 50 and 30 paid in full, with the statuses `OK`, `REJEITADO` and, say, `PENDENTE`. The summary today reports 3 items, documents of 180, 100 paid and 50 rejected. The remaining 30 can only be found by subtraction, and nothing in the summary says which status it carries. The operator has to go back through the printed rows to find it.

The simplest fix would be one more pair of summary figures for "other" statuses. I decide against it because it merges statuses that may mean quite different things. It would also change the summary of every file that contains such a row, and scripts or tests may compare that text. A breakdown by the status text itself answers the question fully, and making it optional leaves the two-argument output as it is.

The option is a third word, because a job receives only the words after its name in `ctx.args`, and this job already reads its layout and file by position. I choose `situacoes`, without accents so that it is easy to type in any terminal. With the option, the same three rows give three further lines after the summary: `OK` with 1 row and 100 in both amounts, `PENDENTE` with 1 row and 30, and `REJEITADO` with 1 row and 50. The row counts add up to the 3 items and the document amounts to the 180.

The totals live in a `std::map` keyed by the status. Its order depends on the texts alone and not on the order of rows in the file, so the breakdowns of two files can be compared line by line. With `std::less<>` the lookup accepts the `std::string_view` directly, and a `std::string` is built only when a status is first met. That copy is necessary: `shown` points into the current row, and a packed cell's text is valid only until the row changes.

A cell that is not text gives an empty `shown`, and so does an empty text. Today such a row is also counted in `documents` and then matches neither branch. In the breakdown it goes under `(sem situação)`, so the line does not begin with a bare colon. If no row is counted at all, the heading is followed by `nenhum item`, which shows that the option was understood and that there was simply nothing to total.

I feed the breakdown right beside the `documents` sum, so both cover exactly the same rows. Rows set apart from the totals, such as repeated payments, are probably skipped before that point and would then stay out of both. The payment amount is now also read for rows of other statuses, but only when the option is given, so a two-argument run does no extra conversion. Both amounts come from the existing `AmountColumn` objects, which keep the last fixed value converted, so asking for the document amount a second time costs almost nothing.

The argument checks change in two places. `maxArgs` becomes 3 in the registration, since the limits are checked before anything is opened and would otherwise refuse the third word. `runRetorno` has its own size check, which has to accept 2 or 3. It then compares the third word with `situacoes` and throws `UsageError` on a mismatch, naming both the word received and the one it knows. This mismatch is detected only once the job runs, so the library is already loaded by then. The comment over the registration has to explain that difference, because the limits no longer settle everything about the arguments.

The breakdown's words are plain Portuguese literals, not `hostText` lookups. `Conta` notes are probably worded the same way, and I do not know from here how `hostText` treats a phrase its texts do not contain. If the host's texts later gain these phrases, the heading can go through `hostText` then. The usage string gains the optional word and a short explanation, and the command still begins with the same two arguments.

A test should run one file with and without the option and check that the longer output begins with the shorter one in full. It should also cover a status other than `OK` and `REJEITADO`, a row without a status, and a file where no row is counted. The row counts of the breakdown should add up to the items found, and its document amounts to the summary's document amount. Finally, an unknown third word should raise `UsageError`, and a fourth word should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -71,6 +72,35 @@
             break;
     }
     return t;
+}
+
+// The optional third argument: the totals by status after the summary.
+constexpr const char* kBySituation = "situacoes";
+
+// What the counted rows of one status add up to.
+struct SituationTotal {
+    std::int64_t rows = 0;
+    Currency documents, payments;
+};
+
+// By the text of SITUACAO, so that the order does not depend on the file's. A status is looked up
+// by its view in the row and copied only when it is new.
+using SituationTotals = std::map<std::string, SituationTotal, std::less<>>;
+
+void addToSituation(SituationTotals& totals, std::string_view name, Currency document,
+                    Currency payment) {
+    auto at = totals.find(name);
+    if (at == totals.end()) at = totals.emplace(std::string(name), SituationTotal{}).first;
+    SituationTotal& t = at->second;
+    ++t.rows;
+    t.documents = t.documents + document;
+    t.payments = t.payments + payment;
+}
+
+std::string situationLine(const std::string& name, const SituationTotal& t) {
+    return (name.empty() ? std::string("(sem situação)") : name) + ": itens " +
+           std::to_string(t.rows) + ", documentos " + moneyText(t.documents) + ", pagamentos " +
+           moneyText(t.payments);
 }
 
 // The value of the last fixed cell converted, kept while the cells that follow are equal to it (a
@@ -169,7 +199,14 @@
 // totals, the rows are printed and summed, and the notes are counted and printed ahead of the
 // summary.
 void runRetorno(JobContext& ctx) {
-    if (ctx.args.size() != 2) throw UsageError("retorno precisa do leiaute e do arquivo");
+    if (ctx.args.size() < 2 || ctx.args.size() > 3)
+        throw UsageError("retorno precisa do leiaute e do arquivo");
+    const bool bySituation = ctx.args.size() == 3;
+    if (bySituation && ctx.args[2] != kBySituation)
+        throw UsageError("opção de retorno desconhecida: " + ctx.args[2] +
+                         " (opção: " + kBySituation + ")");
+    // Stays empty unless the totals by status are asked for.
+    SituationTotals situations;
     const std::string& layout = ctx.args[0];
     bool known = false;
     for (const char* l : kLayouts) known = known || layout == l;
@@ -235,8 +272,10 @@
         // Added for every counted row, whatever its status. Take documents of 100, 50 and 30 paid
         // in full, with the statuses OK, REJEITADO and a third one: found is 3, documents 180,
         // paid 100 and the rejected amount 50. The third row shows up only in the first two
-        // figures.
+        // figures, and under its own status when the totals by status are asked for.
         documents = documents + valorDocumento.value();
+        if (bySituation)
+            addToSituation(situations, shown, valorDocumento.value(), valorPagamento.value());
         if (shown == "OK") {
             paid = paid + valorPagamento.value();
         } else if (shown == "REJEITADO") {
@@ -289,21 +328,31 @@
             << "  " << hostText("valor não resolvido") << ": " << money(unresolved) << "\n"
             << "  " << hostText("pagos com valor diferente do item") << ": " << differs << "\n"
             << "  " << hostText("pagamentos repetidos") << ": " << repeated << "\n";
+    if (bySituation) {
+        // The same rows as the items found, so the lines add up to that count and to the
+        // documents' amount.
+        ctx.out << "por situação:\n";
+        if (situations.empty()) ctx.out << "  nenhum item\n";
+        for (const auto& [name, total] : situations)
+            ctx.out << "  " << situationLine(name, total) << "\n";
+    }
 }
 
 }  // namespace
 
-// With both limits at 2, the program refuses a wrong number of arguments before it opens the
-// database or loads the library. The layouts are typed by hand here, so a reader added to kLayouts
-// must be added to this text as well.
+// With the limits at 2 and 3, the program refuses a wrong number of arguments before it opens the
+// database or loads the library; the words themselves are checked by runRetorno. The layouts and
+// the option are typed by hand here, so a reader added to kLayouts must be added to this text as
+// well.
 ZV_HOST_JOB(
     retorno,
     {
-        .usage = "retorno <leiaute> <arquivo>   (leiaute: cnab240, brasil, bradescocnab240, itau, "
-                 "santander, hsbc, real, bradesco, unibanco, safra)",
+        .usage = "retorno <leiaute> <arquivo> [situacoes]   (leiaute: cnab240, brasil, "
+                 "bradescocnab240, itau, santander, hsbc, real, bradesco, unibanco, safra; "
+                 "situacoes: mostra também os totais por situação)",
         .summary = "lê um arquivo retorno de pagamento eletrônico e mostra as linhas para baixa",
         .minArgs = 2,
-        .maxArgs = 2,
+        .maxArgs = 3,
         .run = runRetorno,
     });
 
